The storage room's answers are destroyed with the other static objects at exit, although the engine room still holds their address. Code running that late, such as a static object's destructor, can then call a dead object. The installed answers must stay valid until the process ends.

`g_vida` is a namespace-scope object, and the constructor of `Instala` hands its address to `instalaVidaLoja`. The engine room reaches that object through `vidaLoja()` from then on. `VidaLoja` declares a virtual destructor, so the destructor of `VidaDaLoja` is not trivial and the runtime calls it during static destruction. Nothing in these lines withdraws the address when that happens, so the engine room is left with a pointer to an object whose lifetime is over.

The order of static destruction across source files cannot be relied on here. Suppose a static object in another file is initialised before `g_vida` and calls `vidaLoja().avisoMudanca()` in its destructor. At present `g_vida` is destroyed first, so that virtual call is undefined behaviour, and it may end as a pure virtual call that aborts the process. If the same object is initialised after `g_vida`, its destructor runs first and the call works. A thread still running during exit has the same problem. `FilaEscrita` calls `registaErro` when it has a failure to record, and a crash there would probably lose the record.

I allocate the object once and bind `g_vida` to it as a reference, so no destructor is ever registered for it. In the example above, both initialisation orders then reach a live object. Installing a null pointer at exit is no better, because `vidaLoja()` ends the program when nothing is installed. A function-local static object would still be destroyed at exit. The cost is one small object that is deliberately never freed, and the reference keeps it reachable.

`&g_vida` still yields the object's address, and `g_vida` is still initialised before `g_instala` because both are in the same file. This covers only the lifetime of the answers object; any static data that an individual answer reads has its own lifetime, which still has to be checked. A test should run a small process in which a static object initialised before `g_vida` calls `avisoMudanca()` from its destructor, and should expect a normal exit.

@@ -2,6 +2,8 @@
 // main. A program links this file whole whenever it links lumora_loja: the
 // library's link options name lumora_loja_instalada as undefined, which
 // brings it out of the archive with the static object that installs them.
+// Once installed, the answers stay valid until the process ends, also while
+// the static objects of the program are being destroyed.
 #include "platform/loja/LojaPerdida.h"
 #include "platform/loja/Mudanca.h"
 #include "platform/loja/RegistoErros.h"
@@ -58,7 +60,14 @@
     }
 };
 
-const VidaDaLoja g_vida;
+// Made once and never destroyed, on purpose. The engine room keeps its
+// address and may still ask it something at exit: from the destructor of a
+// static object made before this one, or from a thread not yet ended. An
+// object of static storage would be destroyed by then (its destructor is
+// virtual, so never trivial), and the order between source files is not ours
+// to choose. The reference keeps the object reachable, so that a leak
+// checker does not take it for a lost one.
+const VidaDaLoja& g_vida = *new VidaDaLoja;
 
 struct Instala {
     Instala() { instalaVidaLoja(&g_vida); }
